Field type and flag names from the installer's INI file are not read by one dependable rule. They are compared by the rules of the user's locale, so whether a name is recognised can depend on the machine the installer runs on. Blanks around a name are ignored in Flags but not in TYPE, so a type name with a stray space or tab silently leaves its field without a control. Names should match without regard to the case of the letters A to Z, identically in every locale, and blanks around a type name should be ignored too. Unknown names keep their present meaning.

The names in TYPE and Flags are a small fixed vocabulary of ASCII words, but the code compares them as if they were text for a human reader. Both ostrel_flag_value and ostrel_type_code walk their table and call lstrcmpiA on each entry. That function is meant for linguistic comparison: it uses the user's locale to decide which characters are equal and which differ only in case.

For an installer script this is the wrong authority. The author writes the INI file once, and it then runs on machines with many language settings. Whether "multiline" is the same word as "MULTILINE" should not be a question for the user's regional settings. Locales with their own casing of the letter i are the classic worry. How far a given Windows version really differs there would have to be checked, but a fixed vocabulary should not need that check at all.

The second weakness is about blanks. ostrel_flags_parse trims spaces and tabs around each name before it looks the name up, whereas ostrel_type_code passes its argument to the comparison as it stands. A TYPE value that arrives as "LABEL " therefore matches nothing and becomes FIELD_INERT, which gets no control. The profile API probably removes blanks around a bare value, but a quoted value can keep the ones inside the quotes.

The failure is also silent. FIELD_INERT is a legitimate result for an unknown name, so the script author only sees that something is missing from the page. The same author can write blanks around names in Flags without any trouble, which makes the difference harder to guess.

There is a coupling that I must respect. The field reader hands the type name to ostrel_type_code and also to ostrel_flag_value, because PASSWORD and DROPLIST are aliases whose extra meaning comes from the flag of the same name. If I trimmed only in ostrel_type_code, "PASSWORD " would become a FIELD_TEXT field without FLAG_PASSWORD, and the typed password would probably be shown in clear. That is worse than no control, so both lookups have to agree on what a name is.

This is why I put the trimming and the comparison into one function, named_code, instead of patching each lookup. It takes a table, a stretch of text given by pointer and length, and the value to return when nothing matches. Both tables then share one row type, NamedCode, whose code is an unsigned long. That type holds the flag bits as before, and it also holds the FIELD_ constants, which are small and not negative, so the cast back to int in ostrel_type_code loses nothing.

Passing a length rather than a terminated string also removes the copying in ostrel_flags_parse. Today each name goes into a 64-byte buffer, only so that lstrcmpiA gets a terminator, and a name of 64 bytes or more is skipped with its own comment to justify that. With a length, the segment that strcspn finds can be compared in place. An overlong name still contributes no bit, now simply because it equals no table entry.

For the comparison I considered _stricmp, which is shorter. It follows the C runtime's locale, though, so its result would again rest on a setting outside this code, and it needs terminated strings. A helper that folds only a to z is a single expression and states the rule exactly. The table names are written in capitals, so span_matches has to fold only the INI side. Every byte outside a to z must match exactly, including underscores and bytes above 127.

The bounds in span_matches deserve care. The loop returns 0 as soon as name ends before the text does, so it never reads past the terminator of name. When the loop finishes, the first len bytes of name are all nonzero, which makes name[len] safe to read, and the final test rejects a text that is only a prefix. "READ" therefore does not match "READONLY", and "READONLYX" does not match it either.

Empty pieces fall out of the same logic. With len equal to 0 the loop does not run, and name[0] is nonzero for the table names, so nothing matches and the missing value comes back. That covers a value made only of blanks, and also the empty segment in "MULTILINE||READONLY", which adds no bit today and adds none afterwards. The guard for NULL or empty text in ostrel_flags_parse stays as it is.

Take the type value "PASSWORD " with one trailing space. Under the present lines, ostrel_type_code compares nine characters with the eight of "PASSWORD", finds no match and returns FIELD_INERT, and ostrel_flag_value returns 0. Under the new lines both trim the space first, so the type is FIELD_TEXT and the flag is FLAG_PASSWORD, 0x40. The field becomes what the author meant, with both halves of the alias intact.

Now take the list "multiline | ReadOnly". At present the two names are trimmed, copied and compared through lstrcmpiA, which gives 0x100 and 0x10, together 0x110, wherever the locale pairs the letters in the usual way. Afterwards the result is 0x110 whatever the locale is. The one loss is deliberate: a spelling that matched only because a locale treated some other character as equal is now an unknown name.

The definition of a blank is worth sharing as well. ostrel_ini_int skips spaces and tabs with the same pair of comparisons that the flag parser uses, so I define is_blank near the top and use it in both places. The number parser behaves exactly as before, since the helper tests the same two characters. The public functions keep their names and signatures, and the field reader already checks that a type name exists before it passes it on, so taking strlen of the argument is safe there.

A test should pin down the agreement between the two lookups: a type name with leading and trailing spaces and tabs yields its code, and for PASSWORD the flag too. It should cover mixed case, a prefix of a real name, a name with an extra letter, an all-blank value, doubled bars, and a segment longer than 64 bytes next to a valid name. Running the mixed-case checks under a Turkish user locale would also be sensible, because that is where the old comparison is most open to doubt.

@@ -1,6 +1,7 @@
 /*
  * Supplies the string and INI helpers the page code reads with. They cover heap copies of values,
  * integer parsing with hex and clamping, and lookups from flag and type names to their codes.
+ * Names are matched by fixed ASCII rules, so a script reads the same under every user's locale.
  * Every string returned is malloc'd and owned by the caller.
  */
 #include "Ostrel.h"
@@ -11,6 +12,12 @@
 
 /* A value beyond this is cut: one field's text never needs more. */
 #define MAX_INI_TEXT (1 << 20)
+
+/* The characters skipped before a number and around a name. */
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 /* text must not be NULL; the result is NULL only when allocation fails. */
 char *ostrel_strdup(const char *text)
@@ -57,7 +64,7 @@
     const char *p = buf;
     int negative = 0;
     GetPrivateProfileStringA(section, key, "", buf, sizeof buf, path);
-    while (*p == ' ' || *p == '\t')
+    while (is_blank(*p))
         ++p;
     if (!*p)
         return dflt;
@@ -78,11 +85,47 @@
     return (int)value;
 }
 
+/* A name the INI file may use, written in capitals, and the code it stands for. */
+typedef struct NamedCode {
+    const char *name;
+    unsigned long code;
+} NamedCode;
+
+#define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
+
+/* Folds a to z and leaves every other byte alone. lstrcmpiA would compare by the rules of the
+   user's locale, which must not decide what a script means. */
+static char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Nonzero when the len bytes at text spell the whole of name, in any mix of cases. */
+static int span_matches(const char *text, size_t len, const char *name)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (!name[i] || ascii_upper(text[i]) != name[i])
+            return 0;
+    return !name[len];
+}
+
+/* Looks up the len bytes at text, less the blanks around them. Returns missing when no name in
+   the table matches; an empty or blank text matches none. */
+static unsigned long named_code(const NamedCode *table, size_t count, const char *text, size_t len,
+                                unsigned long missing)
+{
+    while (len && is_blank(*text))
+        ++text, --len;
+    while (len && is_blank(text[len - 1]))
+        --len;
+    for (size_t i = 0; i < count; ++i)
+        if (span_matches(text, len, table[i].name))
+            return table[i].code;
+    return missing;
+}
+
 /* Maps each flag name accepted in Flags, and in TYPE, to its bit. */
-static const struct {
-    const char *name;
-    unsigned long value;
-} k_flags[] = {
+static const NamedCode k_flags[] = {
     {"NOTIFY", FLAG_NOTIFY},
     {"WARN_IF_EXIST", FLAG_WARN_IF_EXIST},
     {"FILE_HIDEREADONLY", FLAG_FILE_HIDEREADONLY},
@@ -111,35 +154,21 @@
     {"DISABLED", FLAG_DISABLED},
 };
 
-/* Case-insensitive lookup; unknown names give 0 and so add no flag. */
+/* Ignores case and the blanks around the name, as ostrel_type_code does: a TYPE value goes through
+   both. Unknown names give 0 and so add no flag. */
 unsigned long ostrel_flag_value(const char *name)
 {
-    for (size_t i = 0; i < sizeof k_flags / sizeof k_flags[0]; ++i)
-        if (!lstrcmpiA(name, k_flags[i].name))
-            return k_flags[i].value;
-    return 0;
+    return named_code(k_flags, COUNT_OF(k_flags), name, strlen(name), 0);
 }
 
-/* Parses a '|'-separated list such as "MULTILINE | READONLY", trimming spaces and tabs around each
-   name and ORing their bits together. NULL or empty text gives 0. */
+/* Parses a '|'-separated list such as "MULTILINE | READONLY", reading each name in place by the
+   rules of ostrel_flag_value and ORing their bits together. NULL or empty text gives 0. */
 unsigned long ostrel_flags_parse(const char *text)
 {
     unsigned long flags = 0;
-    char name[64];
     while (text && *text) {
         size_t len = strcspn(text, "|");
-        const char *start = text;
-        size_t n = len;
-        while (n && (*start == ' ' || *start == '\t'))
-            ++start, --n;
-        while (n && (start[n - 1] == ' ' || start[n - 1] == '\t'))
-            --n;
-        /* A name longer than any flag's is no flag. */
-        if (n < sizeof name) {
-            memcpy(name, start, n);
-            name[n] = '\0';
-            flags |= ostrel_flag_value(name);
-        }
+        flags |= named_code(k_flags, COUNT_OF(k_flags), text, len, 0);
         text += len;
         if (*text == '|')
             ++text;
@@ -149,10 +178,7 @@
 
 /* PASSWORD and DROPLIST are aliases for FIELD_TEXT and FIELD_COMBOBOX; their extra meaning comes
    from the flag of the same name that read_field adds. */
-static const struct {
-    const char *name;
-    int code;
-} k_types[] = {
+static const NamedCode k_types[] = {
     {"LABEL", FIELD_LABEL},       {"ICON", FIELD_ICON},           {"BITMAP", FIELD_BITMAP},
     {"LINK", FIELD_LINK},         {"BUTTON", FIELD_BUTTON},       {"GROUPBOX", FIELD_GROUPBOX},
     {"CHECKBOX", FIELD_CHECKBOX}, {"RADIOBUTTON", FIELD_RADIOBUTTON}, {"TEXT", FIELD_TEXT},
@@ -161,11 +187,9 @@
     {"RICHEDIT", FIELD_RICHEDIT},
 };
 
-/* Case-insensitive lookup; unknown names become FIELD_INERT, which gets no control. */
+/* Ignores case and the blanks around the name; unknown names become FIELD_INERT, which gets no
+   control. */
 int ostrel_type_code(const char *name)
 {
-    for (size_t i = 0; i < sizeof k_types / sizeof k_types[0]; ++i)
-        if (!lstrcmpiA(name, k_types[i].name))
-            return k_types[i].code;
-    return FIELD_INERT;
+    return (int)named_code(k_types, COUNT_OF(k_types), name, strlen(name), FIELD_INERT);
 }
